The gzip helpers are tested mostly against each other. The round trip inflates what our own gzipDeflate wrote, so a mistake shared by both directions would pass unnoticed, while the zlib helpers are compared with zlib itself.

Please give gzip the same independent check, in both directions and with the same payloads as the zlib round trip. Cover streams at several compression levels and a header that carries a file name. Truncated streams, a wrong checksum or length in the trailer, and the output bound should also be tested on gzip streams that zlib produced.

The opening comment says that zlib's one-shot calls serve as the independent side. That holds for the zlib format, where each payload is deflated by zlibDeflate and inflated by zlibUncompress, and where zlibInflate reads what zlibCompress wrote. For gzip the main content check is `*zvc::gzipInflate(*packed)` against `data`, and `packed` comes from gzipDeflate. Both ends of that comparison are our own code.

A round trip of this sort proves that two functions agree, not that either is right. If gzipDeflate wrote a trailer that other readers refuse, and gzipInflate were lenient about the same thing, the comparison would still succeed. The check on the method byte just above it looks at the start of the stream and says nothing about the end.

compress2 and uncompress cannot fill the gap, because they write and read the zlib wrapper. The gzip wrapper needs the stream interface, where deflateInit2 and inflateInit2 take a windowBits value. Adding 16 to MAX_WBITS selects gzip, so I put that sum in one constant and build two reference functions on it, shaped like the existing pair: an empty buffer on any error, and a buffer trimmed to the written length otherwise.

The alternative is gzopen and its relatives, which are closer to one-shot use, but they work on files. That would bring temporary paths into a test that otherwise works on byte buffers. The stream calls need more lines, but they stay in memory, and they belong to a library that the test already uses.

The reference inflater should be strict. It gets room for exactly the expected size, it must reach Z_STREAM_END in one call with Z_FINISH, and it must have consumed the whole input. The last condition matters because inflate stops at the end of the gzip trailer and would otherwise say nothing about stray bytes after it. It also accepts gzip only, so a zlib stream coming out of gzipDeflate by mistake would fail there.

The payloads in the zlib round trip are well chosen: a single byte, the JSON text, 100000 random bytes, 1 MiB of pattern and 3 MiB of zeros. They exercise small, incompressible and very compressible data, and gzip deserves the same range. Copying the list would let the two tests drift apart, so I move it into a member function that both loops call. The zlib test keeps the same payloads in the same order.

For reading, I run gzipInflate on reference streams at level 1, at the default level and at level 9. In gzip the level does not change which format is recognised, so all three must come back as the original data. I also assert that the reference stream is not empty first. A failure in the reference compressor then shows up as its own failure and not as a confusing comparison.

A header with a file name is the other case worth having. The gzip command normally stores the name, so such streams are ordinary input, yet a stream from deflate without deflateSetHeader carries the plain ten-byte header. Take the name `panel.json`. Byte 3 of the stream becomes 0x08, the ten characters start at offset 10, and a zero byte ends them, so the deflate data starts at offset 21. gzipInflate must skip all of that and return the JSON text. If the stream is cut to 15 bytes, it ends after `panel`, inside the header, and the result must be nothing.

For damaged input, the present gzip checks are 4000 random bytes and a stream of our own with its last four bytes missing. Random bytes will most likely fail at the header, so they say little about the later stages. I add cuts of a reference stream to 1, 2 and 10 bytes, to half its length, to the point just before the trailer, and to one byte short of the end. The cut to 10 bytes leaves a complete header with no deflate data. The cut before the trailer leaves all the compressed data in place, so it shows that producing the right output is not enough.

The trailer needs its own cases, because gzip ends with two four-byte fields, the CRC-32 and then ISIZE. Flipping the byte six from the end hits the CRC-32, and flipping the byte two from the end hits ISIZE. With 50000 bytes of data, ISIZE is stored as 50 C3 00 00 in hexadecimal, and flipping its third byte turns the recorded length into 16761680. The present lines do not alter ISIZE, they cut it off. With the new lines gzipInflate has to notice that the number is wrong.

Compression.h promises nothing for a damaged or truncated stream, and that is the basis for these expectations. I infer that gzipInflate is built on zlib's inflate, which verifies both trailer fields in gzip mode, so the checks probably need no change to the helper. Before damaging the reference stream I confirm that gzipInflate returns the original data from it. Otherwise a helper that refused every such stream would satisfy all the negative checks.

The bound test has a smaller hole. For gzip it compares only whether a result exists, whereas the zlib branch also compares the bytes. Compression.h says that gzipInflate accepts a gzip or a zlib header, so I pass it both a reference gzip stream at level 9 and the `packed` stream that the test already has. In the row with size 100000 and bound 100000 both must return the complete data, and with size 100001 and the same bound both must be refused.

Two things I leave alone on purpose. I add no reference stream that inflates to zero bytes, since the helpers treat empty input specially and the result for a valid but empty stream should be settled separately. I also do not compare compressed bytes with the reference, because nothing in the header promises a particular level or header content for gzipDeflate. Only the inflated data has to match.

The existing assertions all stay, and the new ones sit beside them. The opening comment has to change, since the independent side for gzip is no longer a one-shot call. The helper comments should also state what each reference function refuses, because the strength of the new checks depends on that strictness.

@@ -1,5 +1,5 @@
-// ZVCCryptHelper and the zlib/gzip helpers; zlib's own one-shot calls serve
-// as the independent side.
+// ZVCCryptHelper and the zlib/gzip helpers; zlib called directly serves as the
+// independent side, one-shot for zlib streams and through z_stream for gzip.
 
 #include "Compression.h"
 #include "TeaCipher.h"
@@ -45,6 +45,48 @@
     return out;
 }
 
+// Adding 16 to windowBits makes zlib write, or insist on, the gzip header and trailer.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// Reference gzip compressor. A non-empty name goes into the optional file name field of the
+// header. Any zlib error yields an empty buffer.
+Bytes gzipCompress(const Bytes& in, int level, std::string name = {})
+{
+    z_stream s{};
+    if (deflateInit2(&s, level, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return {};
+    gz_header header{};
+    header.name = reinterpret_cast<Bytef*>(name.data());
+    bool ok = name.empty() || deflateSetHeader(&s, &header) == Z_OK;
+    Bytes out(deflateBound(&s, uLong(in.size())));
+    s.next_in = const_cast<Bytef*>(in.data());
+    s.avail_in = uInt(in.size());
+    s.next_out = out.data();
+    s.avail_out = uInt(out.size());
+    ok = ok && deflate(&s, Z_FINISH) == Z_STREAM_END;
+    out.resize(ok ? s.total_out : 0);
+    deflateEnd(&s);
+    return out;
+}
+
+// Reference gzip inflater with room for exactly `expected` bytes. A stream that has no gzip
+// header, is damaged, inflates to more or is followed by further bytes yields an empty buffer.
+Bytes gzipUncompress(const Bytes& in, std::size_t expected)
+{
+    z_stream s{};
+    if (inflateInit2(&s, kGzipWindowBits) != Z_OK)
+        return {};
+    Bytes out(expected);
+    s.next_in = const_cast<Bytef*>(in.data());
+    s.avail_in = uInt(in.size());
+    s.next_out = out.data();
+    s.avail_out = uInt(out.size());
+    const bool whole = inflate(&s, Z_FINISH) == Z_STREAM_END && s.avail_in == 0;
+    out.resize(whole ? s.total_out : 0);
+    inflateEnd(&s);
+    return out;
+}
+
 const std::string kJson = R"({"panel":"beauty","items":[{"name":"smooth","value":60},{"name":"whiten","value":30}]})";
 
 } // namespace
@@ -72,6 +114,13 @@
         for (std::size_t i = 0; i < n; ++i)
             b[i] = std::uint8_t("{\"key\":[1,2,3]}\n"[i % 16]);
         return b;
+    }
+
+    // What both formats have to carry: one byte, the JSON text, incompressible random data, 1 MiB
+    // of pattern and 3 MiB of zeros.
+    std::vector<Bytes> roundTripPayloads()
+    {
+        return {Bytes{0x42}, bytesOf(kJson), randomBytes(100000), repetitive(1 << 20), Bytes(3 << 20, 0)};
     }
 
 private slots:
@@ -181,11 +230,9 @@
 
     void zlibRoundTripsAgainstZlib()
     {
-        // Covers one byte, incompressible random data, 1 MiB of pattern and 3 MiB of zeros. Each
-        // deflate output must carry the 0x78 0x9C header and inflate in zlib itself to the exact
-        // size.
-        for (const Bytes& data : {Bytes{0x42}, bytesOf(kJson), randomBytes(100000), repetitive(1 << 20),
-                                  Bytes(3 << 20, 0)}) {
+        // Each deflate output must carry the 0x78 0x9C header and inflate in zlib itself to the
+        // exact size.
+        for (const Bytes& data : roundTripPayloads()) {
             const auto packed = zvc::zlibDeflate(data);
             QVERIFY(packed);
             QVERIFY(ZVCCryptHelper::isZipData(*packed));
@@ -216,6 +263,42 @@
         QVERIFY(!zvc::zlibInflate(*packed));
     }
 
+    void gzipRoundTripsAgainstZlib()
+    {
+        for (const Bytes& data : roundTripPayloads()) {
+            const auto packed = zvc::gzipDeflate(data);
+            QVERIFY(packed);
+            QCOMPARE(gzipUncompress(*packed, data.size()), data);
+
+            // The level changes the deflate data but not the format, so each one must be read.
+            for (int level : {1, Z_DEFAULT_COMPRESSION, 9}) {
+                const Bytes reference = gzipCompress(data, level);
+                QVERIFY(!reference.empty());
+                const auto unpacked = zvc::gzipInflate(reference);
+                QVERIFY(unpacked);
+                QCOMPARE(*unpacked, data);
+            }
+        }
+    }
+
+    void gzipHeaderWithFileName()
+    {
+        const Bytes data = bytesOf(kJson);
+        const std::string name = "panel.json";
+        const Bytes named = gzipCompress(data, Z_DEFAULT_COMPRESSION, name);
+        // The name and its terminating zero follow the 10 fixed header bytes; flag 0x08 in byte 3
+        // announces them.
+        QVERIFY(named.size() > 10 + name.size() + 1);
+        QCOMPARE(int(named[3]), 0x08);
+        QVERIFY(std::equal(name.begin(), name.end(), named.begin() + 10));
+
+        const auto unpacked = zvc::gzipInflate(named);
+        QVERIFY(unpacked);
+        QCOMPARE(*unpacked, data);
+        // Cut in the middle of the name.
+        QVERIFY(!zvc::gzipInflate(Bytes(named.begin(), named.begin() + 15)));
+    }
+
     void damagedStreamsGiveNothing()
     {
         const Bytes data = repetitive(50000);
@@ -237,6 +320,22 @@
         const auto gz = zvc::gzipDeflate(data);
         // Dropping the last four bytes removes the gzip ISIZE field from the 8-byte trailer.
         QVERIFY(!zvc::gzipInflate(Bytes(gz->begin(), gz->end() - 4)));
+
+        // The same on a stream written by zlib, which is readable while it is whole.
+        const Bytes reference = gzipCompress(data, Z_DEFAULT_COMPRESSION);
+        QCOMPARE(*zvc::gzipInflate(reference), data);
+        // 10 bytes are a bare header; without the last 8 only the trailer is missing.
+        for (std::size_t len : {std::size_t(1), std::size_t(2), std::size_t(10), reference.size() / 2,
+                                reference.size() - 8, reference.size() - 1})
+            QVERIFY(!zvc::gzipInflate(Bytes(reference.begin(), reference.begin() + len)));
+
+        // The trailer is the CRC-32 and then ISIZE, four bytes each: 6 from the end lies in the
+        // first, 2 from the end in the second.
+        for (std::size_t fromEnd : {std::size_t(6), std::size_t(2)}) {
+            Bytes damaged = reference;
+            damaged[damaged.size() - fromEnd] ^= 0xFF;
+            QVERIFY(!zvc::gzipInflate(damaged));
+        }
     }
 
     // The output bound holds at the byte: a stream that inflates to exactly
@@ -267,6 +366,14 @@
             QVERIFY(*unpacked == data);
         const auto gz = zvc::gzipDeflate(data);
         QCOMPARE(bool(zvc::gzipInflate(*gz, std::size_t(bound))), accepted);
+
+        // gzipInflate takes either header, so the bound must hold for both kinds of zlib's streams.
+        for (const Bytes& stream : {gzipCompress(data, 9), packed}) {
+            const auto inflated = zvc::gzipInflate(stream, std::size_t(bound));
+            QCOMPARE(bool(inflated), accepted);
+            if (accepted)
+                QVERIFY(*inflated == data);
+        }
     }
 };
 
